The Speed Curve rebuild test only covers a page on which all of the points and duty limits were typed over after the curve went to the chip. A user may just as well have changed only the points, only the duty limits, or nothing since the write. On the Lite adapter this matters more, because the loop-mode change there runs Refresh and the write on the page as it stands. Please cover those three starting states on both the full and the Lite adapter, and keep the two existing cases as they are.

The test sends a curve to the chip through the page, overwrites the page with a different curve, and then calls `ReverseCurveFromChip(1)` with `LoadingSetFile` set. The point is that the rebuilt page has to come from the chip registers, not from whatever text the edits still hold. The data table has a single column, `persona`, so the only thing that varies between the two rows is the adapter.

The state of the page before the rebuild is therefore fixed. The `other` table always writes all seven edits: points 30/30 and 90/90, LD 25, LD Off 20 and HD 90. That is a good worst case for stale text, but it is only one of the states a setting-file load can meet. Someone may have corrected one limit, moved only the points, or left the page untouched since the write.

The partial states are of interest because of the Lite comment in the data function. On that adapter the loop-mode change runs Refresh and the write on the page as it stands, so the content of the page at that moment takes part in the rebuild. A page with points from one curve and limits from another is a different input to that step than a page replaced as a whole. When a partial row fails, it also says which group of edits is involved, which the whole-page row cannot do.

I add two boolean columns, `pointsTypedOver` and `limitsTypedOver`, next to `persona`. The existing rows become true and true under their old names, so anyone who runs "full adapter" or "Lite adapter" by name gets the same scenario. Three more rows per adapter cover points only, limits only, and the page as sent, which makes eight rows. An enum for the four states would read well too, but `Persona` already needs a `Q_DECLARE_METATYPE` to be a column type, and two bools need none. They also map directly onto the two conditions in the test body.

A separate test function for each state would repeat the fixture setup, the read of the chip and the sending of the curve. The rebuild and whatever is checked after it should be the same for every starting state, so data rows are the right tool. It also means that a later check on the rebuilt page applies to all eight states at once.

In the body, the `other` table splits into `otherPoints` with four entries and `otherLimits` with three, each typed in only when its column asks for it. Points go first and limits second, which is the order the single table had, so the edits of the two old rows receive the same texts in the same sequence. With the sent curve that would make three copies of the same loop, so I put the loop into a small `TypeIn` helper. It takes a `std::span` of name and text pairs, so the `page` array can be passed without changing its declaration. The file then needs `<span>` and `<utility>`.

Take the limits as an example. The curve sent to the chip has LD 20, LD Off 15 and HD 100. Today the Lite row always reaches the rebuild with 25, 20 and 90 in those edits and with 30 and 90 in the point rows. In the new row "Lite adapter, duty limits typed over" the limits are again 25, 20 and 90, but the test leaves the points alone after the write. In "Lite adapter, points typed over" it is the reverse: the points are 30 and 90, and the test does not touch the limits after sending 20, 15 and 100.

The rows with the page as sent are weaker in one respect, and I accept that. If the rebuild skipped a limit or a point 2 edit there, the old text would match the expected value anyway, so these rows can detect stale text only in the point 1 edits. They do pin down that a rebuild on a page just as it was sent leaves the duty limits as they were and moves point 1 from 10/10 to about 20/20. The rows with typed text remain the ones that prove where the values come from.

The expected results need no variation, because the chip receives the same curve in every row before anything is typed over. `ReverseCurveFromChip` with source 1 reads the chip registers and always returns 1, so its return value alone proves little, and the comparisons of the edits after it carry the weight. I expect the new rows to pass: the whole-page rows already start further from the chip's curve than any partial row does. That still has to be confirmed by running all eight rows, the Lite ones in particular. The cost is six more window fixtures, which seems reasonable for the coverage.

@@ -14,11 +14,22 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <span>
+#include <utility>
+
 Q_DECLARE_METATYPE(Persona)
 
 namespace {
 QLineEdit* Edit(const QString& name) {
     return Forms().iStart->Ctl<QLineEdit>(name);
+}
+
+using EditText = std::pair<const char*, const char*>; // an edit's name and the text for it
+
+// Types the texts into the Speed Curve page's edits, in the order given.
+void TypeIn(std::span<const EditText> texts) {
+    for (const auto& [name, text] : texts)
+        Edit(name)->setText(text);
 }
 } // namespace
 
@@ -33,14 +44,26 @@
 
 void SpeedCurveRebuildPageTest::pageComesBackFromTheChip_data() {
     QTest::addColumn<Persona>("persona");
-    QTest::newRow("full adapter") << Persona::Full;
+    // What is typed over on the page between the write to the chip and the rebuild: the point rows,
+    // the duty limits (LD, LD Off, HD), both or neither.
+    QTest::addColumn<bool>("pointsTypedOver");
+    QTest::addColumn<bool>("limitsTypedOver");
+    QTest::newRow("full adapter") << Persona::Full << true << true;
+    QTest::newRow("full adapter, points typed over") << Persona::Full << true << false;
+    QTest::newRow("full adapter, duty limits typed over") << Persona::Full << false << true;
+    QTest::newRow("full adapter, page as sent") << Persona::Full << false << false;
     // On the Lite adapter the loop-mode change runs Refresh and the write on the page as it stands,
     // so the duties and modes must have been read from the chip before it.
-    QTest::newRow("Lite adapter") << Persona::Lite;
+    QTest::newRow("Lite adapter") << Persona::Lite << true << true;
+    QTest::newRow("Lite adapter, points typed over") << Persona::Lite << true << false;
+    QTest::newRow("Lite adapter, duty limits typed over") << Persona::Lite << false << true;
+    QTest::newRow("Lite adapter, page as sent") << Persona::Lite << false << false;
 }
 
 void SpeedCurveRebuildPageTest::pageComesBackFromTheChip() {
     QFETCH(Persona, persona);
+    QFETCH(bool, pointsTypedOver);
+    QFETCH(bool, limitsTypedOver);
     IdentificationWindowFixture fixture(persona);
     fixture.dialogs->AllowUnscriptedMessages(true);
     Forms().iStart->Ctl<QAbstractButton>("btn_read_ic_info")->click();
@@ -53,18 +76,21 @@
         {"edit_aLowSpeedDutyIndex", "20"},  {"edit_aLowSpeedOffDutyIndex", "15"},
         {"edit_aHighSpeedDutyIndex", "100"}};
     UnlockSpeedPointEdits(); // two rows
-    for (const auto& [name, text] : page)
-        Edit(name)->setText(text);
+    TypeIn(page);
     QVERIFY(SendSpeedPageToBuffer());
     QCOMPARE(fixture.dialogs->MessageTexts(), QStringList{});
-    // The page is then typed over with another curve.
-    const std::pair<const char*, const char*> other[] = {
-        {"edit_point1_val0", "30"},        {"edit_point1_val1", "30"},
-        {"edit_point2_val0", "90"},        {"edit_point2_val1", "90"},
-        {"edit_aLowSpeedDutyIndex", "25"}, {"edit_aLowSpeedOffDutyIndex", "20"},
-        {"edit_aHighSpeedDutyIndex", "90"}};
-    for (const auto& [name, text] : other)
-        Edit(name)->setText(text);
+    // The page is then typed over with another curve, as a whole or in part, or left as it was sent.
+    const EditText otherPoints[] = {{"edit_point1_val0", "30"},
+                                    {"edit_point1_val1", "30"},
+                                    {"edit_point2_val0", "90"},
+                                    {"edit_point2_val1", "90"}};
+    const EditText otherLimits[] = {{"edit_aLowSpeedDutyIndex", "25"},
+                                    {"edit_aLowSpeedOffDutyIndex", "20"},
+                                    {"edit_aHighSpeedDutyIndex", "90"}};
+    if (pointsTypedOver)
+        TypeIn(otherPoints);
+    if (limitsTypedOver)
+        TypeIn(otherLimits);
 
     Parameters().LoadingSetFile = 1;
     QCOMPARE(ReverseCurveFromChip(1), uint8_t(1));
